Two of the baked effects run past the edge of their picture and are cut off there. The glow behind the sheriff's label reaches far beyond the top and bottom of its 100 by 40 canvas, so it ends in straight lines instead of fading out. In the hit flash, the sparks overrun the canvas once the burst is fully spread, and their tips are clipped.

Both should stay inside their canvas with a little clear space. The canvas sizes must stay as they are, and the label must keep a pulsing glow of similar strength next to its plate.

The label is the clearer of the two faults. `drawSheriffLabel` calls `drawGlow` at the centre of a 100 by 40 picture with a radius of 52. The centre is 20 pixels from the top and bottom edges and 50 pixels from the sides, so the circle leaves the canvas on all four sides. A glow fades to transparent at its radius, and at the top edge it has covered only 20/52 of that radius, about 0.38. If the falloff is roughly linear, some 60 percent of the centre alpha is still there when the surface ends. The result is a hard horizontal line above and below the plate, strongest in the frame where `pulse` is 1.

The sparks in the hit flash have a smaller version of the same problem. Each spark runs from `d0 = c * (0.35 + 0.5 * t)` to `d1 = d0 + c * 0.18`, so when `t` is 1 the tip sits at `1.03 * c`. Here `c` is the canvas centre, so the nearest edge is exactly `c` away and the tip is already beyond it for a spark that points nearly straight up or down. The stroke is also 2.2 wide, which adds up to 1.1 pixels.

Take a canvas of 72 pixels, so `c` is 36. At `t` = 1 the present lines give `d0` = 30.6 and `d1` = 37.08. The spark with `i` = 1 has an angle of about 1.347 radians, whose sine is about 0.975, so its end lies 36.16 pixels below the centre, outside the 36 available. The spark with `i` = 4 does the same at the top. With the new lines the tip is limited to 36 - 1.1 - 1 = 33.9. The same spark then ends about 33.1 pixels from the centre vertically, and its stroke width still fits.

I limit the tip and derive the inner end from it, instead of clamping `d1` alone. Clamping only the outer end would leave a stub of 3.3 pixels at `t` = 1, whereas the spark is meant to be 6.48 pixels long. Keeping the length means the spark stops travelling near the edge while it goes on fading through its alpha. At `t` = 0.75 the tip is at 32.58, below the limit of 33.9, so the limit has no effect on it. Smaller values of `t` are even further from the limit.

For the label, the obvious small fix is to shrink the radius to fit the height. That would put a circle of about 19 pixels behind a plate 90 pixels wide, so hardly any light would show around it. Squashing the circle into an ellipse is better, but the corners of the plate would poke out of it and the light would show only along the middle. Enlarging the canvas would keep the round glow, but it changes the sprite's source size. The game may use that size for placement, so I leave it alone.

I therefore draw a halo that follows the plate: six rounded rectangles laid over each other, from the widest down to one just outside the plate. The widest one starts one pixel from each edge, so on this canvas it covers 1 to 99 horizontally and 1 to 39 vertically. The colours still go from the pale yellow to `paint::gold` on the way out, and `paintFlat` already takes an alpha, so no new drawing primitive is needed.

The strength needs some care, because the layers add up. Each layer gets a sixth of the requested alpha. Next to the plate all six overlap, which gives about 0.30 for an alpha of 0.35 and about 0.50 for 0.65. The old glow at the plate's top edge, 12 pixels from the centre, would be around 0.27 and 0.50 under a linear falloff. The pulse therefore stays about as strong where it can be seen, and it now steps down to nothing before the border.

The halo depends on the real canvas size, while today the 100 and 40 stand both inside `drawSheriffLabel` and in the `addFrame` call. If one of them changed alone, the clipping would come back unnoticed. I give the size a single definition and pass it into the drawing. The plate's insets get names as well, since the plate and its halo must agree on them. The plate keeps its position, its size and its corner radius of 8.

Callers of `addEffects` notice nothing in the interface: frame names, canvas sizes and the label's animation registration stay the same. The trimmed pictures of the label will probably be slightly smaller, because the outermost pixels become transparent. The bake stores the trim rectangle separately from the source size, so that should be harmless.

A test can run the bake with an empty output folder, which only renders, and then look the frames up by name. For `sheriff_text.png` and its two sibling frames, the `trim` rectangle should lie within 1 to 99 by 1 to 39, while `sourceW` and `sourceH` remain 100 and 40. For the last hit-flash frame, the trim should leave at least one clear pixel on every side. I would also look at the pulse in motion, because six layers are few enough that visible steps are worth ruling out by eye.

@@ -2,6 +2,7 @@
 // flash where an enemy projectile lands, the Acrocanthosaurus's shock wave and the sheriff's
 // floating label and arrow. All centred on their canvas, the game's default anchor.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,6 +19,36 @@
 
 constexpr const char* kSheet = "objects";
 constexpr const char* kPack = "objects.xml";
+
+// The canvas of the sheriff's label.
+constexpr int kLabelW = 100, kLabelH = 40;
+
+// Clear pixels kept between a drawing and the edge of its canvas: whatever crosses the edge
+// is cut off along a straight line.
+constexpr double kEdgeGap = 1.0;
+
+// How far from the centre a stroke of width `line` may reach when the nearest edge of the
+// canvas is `half` pixels away.
+double reachInside(double half, double line) {
+  return half - line / 2 - kEdgeGap;
+}
+
+// A soft halo around a plate that sits (insetX, insetY) inside a w×h canvas and has corners
+// of radius r. Thin layers lie over each other, the widest ending just short of the canvas
+// edge, so the light follows the plate and fades out before it could be cut off.
+void drawHalo(cairo_t* cr, double w, double h, double insetX, double insetY, double r, Rgb inner,
+              Rgb outer, double alpha) {
+  constexpr int layers = 6;
+  for (int i = layers; i > 0; --i) {
+    const double k = double(i) / layers;
+    const double x = insetX - (insetX - kEdgeGap) * k;
+    const double y = insetY - (insetY - kEdgeGap) * k;
+    const double corner = r + std::min(insetX - x, insetY - y);
+    paintFlat(
+        cr, [&](cairo_t* p) { roundRectPath(p, x, y, w - 2 * x, h - 2 * y, corner); },
+        mix(inner, outer, k), 0, alpha / layers);
+  }
+}
 
 // A muzzle flash of `size` pixels, frame 0 the brightest.
 void drawMuzzleFlash(cairo_t* cr, double size, int frame, bool heavy) {
@@ -57,15 +88,20 @@
     strokeInk(
         cr, [&](cairo_t* p) { ellipsePath(p, c, c, c * (0.4 + 0.5 * t), c * (0.4 + 0.5 * t)); },
         3.0 * (1.2 - t), ink::white, 0.9 - 0.6 * t);
+    // The sparks fly outwards until their tips are about to leave the canvas; there they stop
+    // at their full length instead of being cut off.
+    const double line = 2.2, length = c * 0.18;
+    const double d1 = std::min(c * (0.35 + 0.5 * t) + length, reachInside(c, line));
+    const double d0 = d1 - length;
     for (int i = 0; i < 6; ++i) {
-      const double a = i * M_PI / 3 + 0.3, d0 = c * (0.35 + 0.5 * t), d1 = d0 + c * 0.18;
+      const double a = i * M_PI / 3 + 0.3;
       strokeInk(
           cr,
           [&](cairo_t* p) {
             cairo_move_to(p, c + std::cos(a) * d0, c + std::sin(a) * d0);
             cairo_line_to(p, c + std::cos(a) * d1, c + std::sin(a) * d1);
           },
-          2.2, paint::fireHot, 1 - t * 0.7);
+          line, paint::fireHot, 1 - t * 0.7);
     }
   }
   if (frame >= 2) {
@@ -100,12 +136,14 @@
   paintFlat(cr, wave(22, 10), hex(0xbfefff), weight::detail, 0.6);
 }
 
-void drawSheriffLabel(cairo_t* cr, int frame) {
+// The label on its w×h canvas: a red plate with the word on it and a pulsing halo around it.
+void drawSheriffLabel(cairo_t* cr, double w, double h, int frame) {
   const double pulse = frame == 0 ? 0 : (frame == 1 ? 0.5 : 1.0);
-  const double w = 100, h = 40;
-  drawGlow(cr, w / 2, h / 2, 52, hex(0xfff3b0), paint::gold, 0.35 + 0.3 * pulse);
+  const double plateX = 5, plateY = 8, corner = 8;
+  drawHalo(cr, w, h, plateX, plateY, corner, hex(0xfff3b0), paint::gold, 0.35 + 0.3 * pulse);
   paintShape(
-      cr, [&](cairo_t* p) { roundRectPath(p, 5, 8, w - 10, h - 16, 8); },
+      cr,
+      [&](cairo_t* p) { roundRectPath(p, plateX, plateY, w - 2 * plateX, h - 2 * plateY, corner); },
       mix(hex(0xc8352f), hex(0xe8503f), pulse), weight::small);
   Lettering l;
   l.height = 12;
@@ -161,7 +199,8 @@
   // The label and the arrow: their first frame is the sprite the game creates.
   const std::vector<std::string> label = {"sheriff_text.png", "sheriff_text_2.png", "sheriff_text_3.png"};
   for (int f = 0; f < 3; ++f)
-    bake.addFrame(kSheet, label[size_t(f)], 100, 40, [f](cairo_t* cr) { drawSheriffLabel(cr, f); });
+    bake.addFrame(kSheet, label[size_t(f)], kLabelW, kLabelH,
+                  [f](cairo_t* cr) { drawSheriffLabel(cr, kLabelW, kLabelH, f); });
   bake.addAnimation(kPack, "sheriff_text", 0.15, {label[0], label[1], label[2], label[1]});
   const std::vector<std::string> arrow = {"sheriff_pointer.png", "sheriff_pointer_2.png",
                                           "sheriff_pointer_3.png"};
